Let the test tree's write functions, Zapisz and ZapiszPodBajtami, make the missing folders of the path they are given. Today a test that writes into an unlisted folder gets no file, and Zapisz does not report it, so the test fails later for an unclear reason.

Zapisz opens the target with O_CREAT, which creates a file but not the folders above it. When a folder is missing, open returns a negative descriptor and the function returns without writing or reporting anything. The test then goes on with a file that does not exist. ZapiszPodBajtami builds its path from a folder and a byte name in the same way, so it needs the folder to exist too. Its bool result at least lets a test notice; the tests wrap it in ASSERT_TRUE.

UtworzFoldery already makes a relative path level by level, through pliki::Bajty and mkdir, and ignores the failure for a folder that exists. Reusing it is better than QDir().mkpath, because the folders then go through the same byte conversion as the file path in Zapisz. Reporting the error from Zapisz instead would change its void signature, and each test would still have to list the folder.

The two functions receive different things. ZapiszPodBajtami gets the folder itself in wzgledna, so it can pass that on directly. Zapisz gets a file path, so the last name must be cut off first. Take a tree with only Admini and Szkolenia. Today Zapisz("Inne/kurs.szk", "x") writes nothing. With the change, lastIndexOf gives 4, "Inne" is made under the root, and open can create kurs.szk in it. For "u.txt" lastIndexOf gives -1, and left(-1) would return the whole string and make a folder named u.txt, so that case has to return early.

For a path such as "Admini/u.txt" whose folder exists, mkdir fails harmlessly and the write proceeds as before. The folder "." behaves the same way. If a regular file stands where a folder is needed, mkdir cannot help and Zapisz still returns silently. A test should pin down a nested missing folder for both functions, plus a file directly under the root. It still has to be checked that no test relies on a write into a missing folder having no effect.

@@ -25,6 +25,15 @@
     sciezka += QLatin1Char('/') + nazwa;
     ::mkdir(pliki::Bajty(sciezka).constData(), 0777);
   }
+}
+
+// The folders above a file: "A/B/c.txt" makes root/A, then root/A/B. The file's own name is not
+// made a folder.
+void UtworzFolderyNad(const QString& korzen, const QString& plik) {
+  const qsizetype kreska = plik.lastIndexOf(QLatin1Char('/'));
+  // A file right under the root needs no folder, and left(-1) would give its whole name.
+  if (kreska < 0) return;
+  UtworzFoldery(korzen, plik.left(kreska));
 }
 
 QByteArray PodBajtami(const QString& folder, const QByteArray& nazwa) { return pliki::Bajty(folder) + '/' + nazwa; }
@@ -72,6 +81,8 @@
 QByteArray DrzewoTestowe::Czytaj(const QString& wzgledna) const { return CzytajBajty(pliki::Bajty(Sciezka(wzgledna))); }
 
 void DrzewoTestowe::Zapisz(const QString& wzgledna, const QByteArray& dane) const {
+  // O_CREAT makes the file only, so folders not listed for the constructor are made first.
+  UtworzFolderyNad(korzen_, wzgledna);
   const int fd = ::open(pliki::Bajty(Sciezka(wzgledna)).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return;
   if (::write(fd, dane.constData(), dane.size()) != dane.size()) { /* the test's own checks tell */ }
@@ -79,6 +90,8 @@
 }
 
 bool DrzewoTestowe::ZapiszPodBajtami(const QString& wzgledna, const QByteArray& nazwa, const QByteArray& dane) {
+  // Here `wzgledna` is the folder itself, so all of it is made where it is missing.
+  UtworzFoldery(korzen_, wzgledna);
   const QByteArray p = PodBajtami(Sciezka(wzgledna), nazwa);
   // The path is recorded before opening, so the destructor tries to unlink it even when the write
   // failed.
